When a directory is renamed away and another directory takes its name before the inotify queue is read, the directory now at that name can end up without a watch. The same happens to one side when two directories are exchanged in a single rename. Later changes inside such a directory go unreported, and nothing in the batch says that it is no longer followed, so the index keeps answering from old contents. The directory that now holds the name should stay followed. Directories that really left the watched trees should still lose their watches.

The notifier identifies a renamed directory by its old path. On `IN_MOVED_FROM`, `handle` stores `path + "/"` in `m_MovedAway` under the event's cookie and leaves the watches in the tables where they are. If the matching `IN_MOVED_TO` comes, `moveTree` rewrites the paths. If it does not, the end of `read` calls `forgetTree` on the stored path. This assumes that the old path still means the old directory when the rest of the queue has been handled.

That assumption fails as soon as the name is reused. Take a root `/w/` with `/w/a/` on watch 5, and suppose `/w/a` is moved to an unwatched place and a new `/w/a` is made before `read` runs. `IN_MOVED_FROM` stores `/w/a/`. `IN_CREATE` then calls `watchTree`, and the new directory gets, say, watch 9. `remember` finds watch 5 at the same path, removes it as "a directory this one replaced" and enters 9. At the end of `read`, `forgetTree("/w/a/")` removes whatever lies under that path, which is now watch 9.

The result is silent. `forgetTree` puts nothing into `unwatchedTrees` or `staleTrees`, so the reader of the batch has no reason to distrust `/w/a/`. A file made there afterwards produces no event at all.

An exchange, `renameat2` with `RENAME_EXCHANGE`, goes wrong differently. With `/w/a/` on watch 5 and `/w/b/` on watch 6, the kernel queues a departure of `a`, an arrival at `b`, a departure of `b` and an arrival at `a`. The first pair moves watch 5 to `/w/b/`, which is correct. The second pair then moves watch 5 on to `/w/a/`, because the tables hold it under `b` by then. The walk of `/w/a/` finds watch 6 there, and `remember` removes watch 5 as replaced. `/w/b/` is left without a watch, although its directory never left the tree.

Both failures have the same cause: a departed directory shares its key with whatever takes its name next. The watches of a departed tree therefore have to leave `m_Watches` when the departure is read. I give each watch a `Place`, which is either a full path or, while `move` holds a cookie, the path below the renamed directory. `m_Departed` lists the watches that each cookie took away. `departTree` does the detaching, `arriveTree` enters the watches at the new path, and `dropDeparted` removes those that are still detached when `read` ends.

A smaller fix would be to compare watch numbers in the final cleanup, so that only the old ones are removed. That saves watch 9 in the first case, but it does nothing for the exchange, and old and new subdirectories would still be mixed in one path range until the end of the read. Detaching also keeps `m_Places` and `m_Watches` in agreement. Today `moveTree` can overwrite an occupied path in `m_Watches` and leave the previous watch in `m_Paths` still claiming that path.

Detaching alone does not settle the exchange, because the last event that names `b` is a departure. After `departTree` I therefore look at the old name once more and watch the directory that is there, if there is one. If the walk meets a watch that is still detached, `remember` simply settles it at the path where it was opened. `arriveTree` later skips it, since its `move` no longer matches the cookie.

With the new lines, the exchange runs as follows. The departure of `a` detaches 5, and the walk of `/w/a/` finds 6 and settles it there. The arrival at `b` settles 5 at `/w/b/`. The departure of `b` detaches 5 again, but the walk of `/w/b/` finds it and puts it back. The arrival at `a` has nothing left to attach and finds 6 in place. The final state is 6 at `/w/a/` and 5 at `/w/b/`.

In the first example, the departure turns watch 5 into a `Place` with an empty path and the cookie. The look at the old name then enters watch 9 at `/w/a/`, and `IN_CREATE` confirms it. `dropDeparted` removes watch 5 and leaves 9 alone, so a later file in `/w/a/` is reported.

The look at the old name has to use `lstat` on the path without its trailing slash. Moving a directory elsewhere and leaving a symbolic link at its old name is common, and opening `/w/a/` with the slash would resolve that link and follow the moved directory under its old path. With `lstat` the link is seen as a link and no walk starts. The check also keeps the ordinary rename cheap, since a name that is now free costs one system call.

Events can still come from a watch while it is detached. `IN_IGNORED` has to be honoured, because the kernel has dropped that watch, so I handle it first and `forgetWatch` copes with both kinds of `Place`. Other events from a detached directory are skipped, as it has no usable path at that moment. If the directory arrives in a watched one, the arrival itself goes into `entries`, and an entry for a directory that is new to the reader stands for its whole subtree.

The rule for an occupied path moves into `settle`, which `remember` and `arriveTree` share: a different watch found there is removed from the kernel and from both tables. This also covers a rename onto an existing empty directory. The bind mount check in `remember` still applies to settled watches, but not to detached ones, because their path is relative and means nothing to `stat`.

If a read ends between a departure and its arrival, the detached watches are dropped and the arrival places new ones, as happens today. Keeping them for the next read would save that work, but a directory that really left would then stay watched until some later event. It would also mean that the notifier holds state between reads that grows with the changes, which `heldBytes` would have to count. The extra cost of the new behaviour is a second walk when a reused name is met at the departure and again at its own event.

Tests should queue the changes before the notifier is read. One should move a directory out, make a new one at its name, read, then create a file inside and expect it in `entries`. A second should exchange two directories and expect later changes in both to be reported under their new paths. A third should move a directory out, leave a symbolic link at its name and expect nothing from changes in the moved directory. A plain rename within the tree should keep reporting changes from its subdirectories at the new path.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,9 +60,7 @@
             }
         });
         // A directory moved away without arriving in a watched one left the trees.
-        for (const auto& moved : m_MovedAway)
-            forgetTree(moved.second);
-        m_MovedAway.clear();
+        dropDeparted();
     }
 
 private:
@@ -70,14 +69,16 @@
             out.staleTrees.insert(out.staleTrees.end(), m_Roots.begin(), m_Roots.end());
             return;
         }
-        auto found = m_Paths.find(event.wd);
-        if (found == m_Paths.end())
-            return;
-        const std::string directory = found->second;
+        auto found = m_Places.find(event.wd);
+        if (found == m_Places.end())
+            return;
         if (event.mask & IN_IGNORED) {
             forgetWatch(event.wd);
             return;
         }
+        if (found->second.move)
+            return; // renamed away: its arrival, if any, stands for all that is in it
+        const std::string directory = found->second.path;
         if (event.mask & IN_UNMOUNT) {
             out.staleTrees.push_back(directory);
             return;
@@ -98,18 +99,19 @@
         if (event.mask & IN_DELETE) {
             forgetTree(path + "/");
         } else if (event.mask & IN_MOVED_FROM) {
-            m_MovedAway[event.cookie] = path + "/";
+            departTree(event.cookie, path + "/");
+            // Another directory may have the name by now, and when two were exchanged no later
+            // event tells of it. Looked at without the final "/", which would follow a link
+            // left in place of the directory.
+            struct stat status;
+            if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+                watchTree(path + "/", Deadline(), 1, out);
         } else if (event.mask & IN_MOVED_TO) {
-            auto from = m_MovedAway.find(event.cookie);
-            if (from != m_MovedAway.end()) {
-                moveTree(from->second, path + "/");
-                m_MovedAway.erase(from);
-                // A directory made or moved into this tree after its last watch was placed,
-                // and before the move was read, was looked for at the old path in vain.
-                watchTree(path + "/", Deadline(), 1, out);
-            } else {
-                watchTree(path + "/", Deadline(), 1, out);
-            }
+            arriveTree(event.cookie, path + "/");
+            // Also for a tree whose watches came along: a directory made or moved into it after
+            // its last watch was placed, and before the move was read, was looked for at the
+            // old path in vain.
+            watchTree(path + "/", Deadline(), 1, out);
         } else if (event.mask & IN_CREATE) {
             watchTree(path + "/", Deadline(), 1, out);
         }
@@ -129,7 +131,7 @@
     void watchTree(const std::string& top, const Deadline& deadline, unsigned threads, ChangeBatch& out) {
         constexpr size_t kDirectoriesPerThread = 16;
         const std::shared_ptr<const MountTable> mounts = currentMountTable();
-        std::mutex tables; // m_Paths, m_Watches and `out`
+        std::mutex tables; // m_Places, m_Watches and `out`
         std::atomic<size_t> placed{0};
         std::atomic<bool> late{false};
         std::vector<std::string> level{top};
@@ -207,59 +209,104 @@
     // False when the directory open as `fd` is followed at another path that still leads to it
     // (a bind mount): it is followed where it was met first.
     bool remember(int wd, int fd, const std::string& path) {
-        auto known = m_Paths.find(wd);
-        if (known != m_Paths.end() && known->second != path) {
+        auto known = m_Places.find(wd);
+        if (known != m_Places.end() && !known->second.move && known->second.path != path) {
             struct stat here, there;
-            if (::fstat(fd, &here) == 0 && ::stat(known->second.c_str(), &there) == 0 &&
+            if (::fstat(fd, &here) == 0 && ::stat(known->second.path.c_str(), &there) == 0 &&
                 here.st_dev == there.st_dev && here.st_ino == there.st_ino)
                 return false;
-            m_Watches.erase(known->second); // moved while its events were lost
-        }
+            // Moved while its events were lost, or by events still to be read.
+            m_Watches.erase(known->second.path);
+        }
+        settle(wd, path);
+        return true;
+    }
+
+    // Enters a watch that is at no other path (any more) at `path`.
+    void settle(int wd, const std::string& path) {
         auto previous = m_Watches.find(path);
-        if (previous != m_Watches.end() && previous->second != wd) {
-            ::inotify_rm_watch(m_Fd.get(), previous->second); // a directory this one replaced
-            m_Paths.erase(previous->second);
-        }
-        m_Paths[wd] = path;
+        if (previous != m_Watches.end() && previous->second != wd)
+            dropWatch(previous->second); // a directory this one replaced
+        m_Places[wd] = Place{path, std::nullopt};
         m_Watches[path] = wd;
-        return true;
-    }
-
+    }
+
+    // Takes a watch that the kernel no longer has out of the tables.
     void forgetWatch(int wd) {
-        auto found = m_Paths.find(wd);
-        if (found == m_Paths.end())
-            return;
-        auto watch = m_Watches.find(found->second);
-        if (watch != m_Watches.end() && watch->second == wd)
-            m_Watches.erase(watch);
-        m_Paths.erase(found);
+        auto found = m_Places.find(wd);
+        if (found == m_Places.end())
+            return;
+        if (!found->second.move)
+            m_Watches.erase(found->second.path);
+        m_Places.erase(found);
+    }
+
+    void dropWatch(int wd) {
+        ::inotify_rm_watch(m_Fd.get(), wd);
+        forgetWatch(wd);
     }
 
     void forgetTree(const std::string& tree) {
         std::vector<int> gone;
         for (auto it = m_Watches.lower_bound(tree); it != m_Watches.end() && isInTree(it->first, tree); ++it)
             gone.push_back(it->second);
-        for (int wd : gone) {
-            ::inotify_rm_watch(m_Fd.get(), wd);
-            forgetWatch(wd);
-        }
-    }
-
-    void moveTree(const std::string& from, const std::string& to) {
-        std::vector<std::pair<std::string, int>> moved;
-        for (auto it = m_Watches.lower_bound(from); it != m_Watches.end() && isInTree(it->first, from);)
-            moved.emplace_back(to + it->first.substr(from.size()), it->second), it = m_Watches.erase(it);
-        for (auto& entry : moved) {
-            m_Paths[entry.second] = entry.first;
-            m_Watches[entry.first] = entry.second;
-        }
-    }
+        for (int wd : gone)
+            dropWatch(wd);
+    }
+
+    // Takes the watches of a directory renamed away off its path at once, so that whatever gets
+    // the name next is not mistaken for it.
+    void departTree(uint32_t cookie, const std::string& tree) {
+        std::vector<int>& departed = m_Departed[cookie];
+        auto it = m_Watches.lower_bound(tree);
+        while (it != m_Watches.end() && isInTree(it->first, tree)) {
+            m_Places[it->second] = Place{it->first.substr(tree.size()), cookie};
+            departed.push_back(it->second);
+            it = m_Watches.erase(it);
+        }
+    }
+
+    // Enters the watches that the rename took away below `tree`, but for those that a walk has
+    // met at a path since.
+    void arriveTree(uint32_t cookie, const std::string& tree) {
+        auto departed = m_Departed.find(cookie);
+        if (departed == m_Departed.end())
+            return;
+        for (int wd : departed->second) {
+            auto found = m_Places.find(wd);
+            if (found != m_Places.end() && found->second.move == cookie)
+                settle(wd, tree + found->second.path);
+        }
+        m_Departed.erase(departed);
+    }
+
+    // Removes the watches of the renames whose arrival was not read.
+    void dropDeparted() {
+        for (const auto& departed : m_Departed) {
+            for (int wd : departed.second) {
+                auto found = m_Places.find(wd);
+                if (found != m_Places.end() && found->second.move == departed.first)
+                    dropWatch(wd);
+            }
+        }
+        m_Departed.clear();
+    }
+
+    // Where the directory of a watch is.
+    struct Place {
+        // Ends with "/"; while `move` is set, the path below the renamed directory, empty for
+        // that directory itself.
+        std::string path;
+        std::optional<uint32_t> move; // cookie of the rename that took it away
+    };
 
     base::UniqueFd m_Fd;
     std::vector<std::string> m_Roots;
-    std::unordered_map<int, std::string> m_Paths; // watch -> directory, ending with "/"
-    std::map<std::string, int> m_Watches;         // directory -> watch; a tree is one range
-    std::unordered_map<uint32_t, std::string> m_MovedAway;
+    std::unordered_map<int, Place> m_Places; // watch -> directory
+    // Directory -> watch, for every place without a `move`; a tree is one range.
+    std::map<std::string, int> m_Watches;
+    // Cookie of a rename -> the watches it took away; empty between reads.
+    std::unordered_map<uint32_t, std::vector<int>> m_Departed;
 };
 
 } // namespace
